The tests in this file look after their resources by hand. Events are created, set, waited on and closed through raw system calls, although the test support already has an event type. When an assertion fails midway, the stream test returns with its queue still running calls that point at a record on the dead stack frame. The kept-object test can likewise leave an open file handle and a temporary file behind. Tie these events, handles, the temporary file and the stream test's queue to their scopes, so that one failure does not disturb later tests. Keep what is checked.

The weakness here is a C-style ownership idiom in tests that return early. `ASSERT_` macros leave the function on the first failure, so any cleanup written further down as an ordinary statement is skipped. Nothing is wrong while every check passes. The trouble starts with a first failure, which can then spoil whatever runs after it.

The stream test is the most serious case. It creates its queue with `vumo_mpq_create_flags`, puts a `Stream` on the stack, and passes that object's address as the argument of `stream_call`. The queue is only ended by `vumo_mpq_destroy_wait` on the last line of the loop body. Several assertions stand between the first `vumo_mpq_queue` and that line, and each of them can return.

Take the I/O pass, where `s.want` is 50, and suppose that only 49 completions are delivered. The condition `delivered >= s->want` stays false, so `stream_call` keeps queuing itself and never signals `done`. After 20000 ms `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion compares that with `WAIT_OBJECT_0`, and the test returns. `Stream` is destroyed, both handles are closed, and the queue goes on incrementing `calls` through a pointer into a dead stack frame.

The support code already has what this needs. `vumo_test::Queue` asks for the queue's end and waits for it in its destructor, within a bound, and expects the result 0. It creates the queue with default priority and without init, fini or argument, which are the same values the stream test passes today. I therefore replace the manual creation and the final `vumo_mpq_destroy_wait` with it, and the check that the queue ends cleanly moves into that destructor.

Declaration order then does the work. `Stream s` comes first, the `Queue` second, and the `QueueRef` last. Destruction runs in reverse: the reference is given back, the queue is ended, and only then does the record go. The reference has to go first because a queue's record is freed only once every reference is back, so a wait for the end with `q` still held might not finish. This order also makes the inner block unnecessary, since its purpose was to release `q` before the explicit destroy call.

With the same 49 completions, the new lines see `s.done.wait(20000)` return false and `ASSERT_TRUE` fails as before. On the way out the queue is asked to end while `s` is still alive. If the queue does not end within the support code's bound of 30000 ms, the destructor adds a failure of its own and `s` is destroyed anyway. The protection is bounded rather than absolute, and I prefer that to a hang.

The events follow the same reasoning on a smaller scale. `Stream` and `SlowEnds` each create manual-reset events with `CreateEventA` and close them in handwritten destructors. `vumo_test::Event` is exactly a manual-reset, initially unset event that closes itself, and it cannot be copied, so two records cannot end up closing one handle. Both destructors disappear, and `SetEvent` and `WaitForSingleObject` become `set` and `wait`.

I keep the 20000 ms limits in the stream test by passing them to `wait`. Its default is 30000 ms, and taking that default would quietly make two checks more lenient, which has nothing to do with ownership. In `slow_init` and `slow_fini` the durations still come from `init_ms` and `fini_ms`, and the guards against 0 stay. A row with 30 therefore still waits for 30 ms on an event that nobody sets, and a row with 0 still does not wait.

The kept-object test owns three things by hand: the temporary file, the handle opened on it, and the object taken back from the pool. The path is deleted on the test's last line, so any assertion inside the loop leaves the file on disk. The file handle is closed at the end of an iteration, behind an assertion on the associating call and another on the queue's end. Nothing in the support code that I know of covers files, so a small class local to this test is the right size for it.

That class creates the file in its constructor and deletes it in its destructor. Fatal assertions cannot be used in a constructor, because they return a void expression, which a constructor may not do, so the constructor records success in the path and the test asserts on that. An empty path means that `GetTempPathA` or `GetTempFileNameA` returned 0. The single assertion thus fails in the same cases as the two it replaces, and a file that was never created is not deleted.

For the handles I use `std::unique_ptr<void, ...>` with a deleter instead of writing another handle class. The one trap is that `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would call the deleter for it. The deleter skips that value. A null pointer never reaches the deleter, which suits `poll_object_take` when it has nothing to return.

I also open the file before the queue is created. Today a failing `CreateFileA` returns with the queue already running; with the new order there is no queue yet at that point. Each iteration still closes the taken object first and the file after it, because `taken` is declared later than `file`. The file also still outlives the queue whose port it was associated with, as it does now.

I do not use `vumo_test::Queue` in this test, although it looks tempting. Its destructor makes the destroy call on a helper thread, and this test examines the pool of kept objects directly after the queue's end. I would have to check that a fresh thread making that call never touches the pool itself. Keeping the explicit `ASSERT_EQ` on `vumo_mpq_destroy_wait` avoids the question and keeps the moment of the queue's end obvious, at the price that an assertion failing before it still leaves that queue running.

The existing expectations already pin the behaviour, so no new case is needed. For the row `{0, false, true}` the taken event must equal `object`, and it is now closed by its owner instead of by an `if`. For `{VUMO_MPQ_F_IO, true, false}` the expected value is null, so nothing is taken and only the file handle is closed. The stream test still expects 50 delivered completions on the I/O queue and a later `last_wait_end` on both kinds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -63,12 +64,7 @@
   uint64_t want;
   int calls = 0;
   uint64_t first_wait_end = 0, last_wait_end = 0;
-  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~Stream() {
-    CloseHandle(started);
-    CloseHandle(done);
-  }
+  vumo_test::Event started, done;
 };
 
 void __cdecl stream_call(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t* argv) {
@@ -78,13 +74,13 @@
     // A descriptor as far as the backend can tell: its port may hold completions.
     if (s->io) q->backend.iocp.fd_count = 1;
     s->first_wait_end = q->wait_end;
-    SetEvent(s->started);
+    s->started.set();
   }
   bool enough = s->io ? q->backend.iocp.delivered >= s->want : s->calls >= Stream::kMinCalls;
   if (enough) {
     if (s->io) q->backend.iocp.fd_count = 0;
     s->last_wait_end = q->wait_end;
-    SetEvent(s->done);
+    s->done.set();
     return;
   }
   ASSERT_EQ(0, vumo_mpq_queue(s->qid, -1, -1, "stream", stream_call, 1, argv[0]));
@@ -94,30 +90,29 @@
   for (unsigned flags : {0u, static_cast<unsigned>(VUMO_MPQ_F_IO)}) {
     SCOPED_TRACE(flags ? "I/O queue" : "event queue");
     constexpr int kPackets = 50;
-    vumo_mpq_t qid = vumo_mpq_create_flags(flags, 0, 1000, "stream", nullptr, nullptr, nullptr);
+    // Declared before the queue, whose calls hold its address: the queue ends first.
+    Stream s;
+    vumo_test::Queue queue(flags, 1000, "stream");
+    const vumo_mpq_t qid = queue.id();
     ASSERT_NE(-1, qid);
-    Stream s;
     s.qid = qid;
     s.io = flags != 0;
     s.want = kPackets;
-    {
-      QueueRef q(mpq_get(qid));
-      ASSERT_TRUE(q);
-      ASSERT_EQ(0, vumo_mpq_queue(qid, -1, -1, "stream", stream_call, 1,
-                                  reinterpret_cast<uintptr_t>(&s)));
-      ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.started, 20000));
-      // Completions of no descriptor the queue knows, with a key that is not the wake key.
-      if (s.io)
-        for (int i = 0; i < kPackets; ++i)
-          ASSERT_TRUE(
-              PostQueuedCompletionStatus(static_cast<HANDLE>(q->backend.iocp.port), 0, 1, nullptr));
-      ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.done, 20000));
-      if (s.io) EXPECT_EQ(uint64_t{kPackets}, q->backend.iocp.delivered);
-    }
+    QueueRef q(mpq_get(qid));
+    ASSERT_TRUE(q);
+    ASSERT_EQ(0, vumo_mpq_queue(qid, -1, -1, "stream", stream_call, 1,
+                                reinterpret_cast<uintptr_t>(&s)));
+    ASSERT_TRUE(s.started.wait(20000));
+    // Completions of no descriptor the queue knows, with a key that is not the wake key.
+    if (s.io)
+      for (int i = 0; i < kPackets; ++i)
+        ASSERT_TRUE(
+            PostQueuedCompletionStatus(static_cast<HANDLE>(q->backend.iocp.port), 0, 1, nullptr));
+    ASSERT_TRUE(s.done.wait(20000));
+    if (s.io) EXPECT_EQ(uint64_t{kPackets}, q->backend.iocp.delivered);
     // The queue never slept, yet every turn of its loop was accounted as a wait.
     EXPECT_GT(s.last_wait_end, s.first_wait_end);
     EXPECT_GE(s.calls, s.io ? 1 : Stream::kMinCalls);
-    EXPECT_EQ(0, vumo_mpq_destroy_wait(qid));
   }
 }
 
@@ -126,20 +121,19 @@
 struct SlowEnds {
   int init_ms, fini_ms;
   std::atomic<int> inits{0}, finis{0};
-  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ~SlowEnds() { CloseHandle(never); }
+  vumo_test::Event never;
 };
 
 int __cdecl slow_init(void* arg) {
   auto* s = static_cast<SlowEnds*>(arg);
-  if (s->init_ms) WaitForSingleObject(s->never, s->init_ms);
+  if (s->init_ms) s->never.wait(s->init_ms);
   s->inits.fetch_add(1);
   return 0;
 }
 
 void __cdecl slow_fini(void* arg) {
   auto* s = static_cast<SlowEnds*>(arg);
-  if (s->fini_ms) WaitForSingleObject(s->never, s->fini_ms);
+  if (s->fini_ms) s->never.wait(s->fini_ms);
   s->finis.fetch_add(1);
 }
 
@@ -164,6 +158,41 @@
   }
 }
 
+// A handle closed at the end of its scope. INVALID_HANDLE_VALUE, the answer of a
+// CreateFileA that failed, is not null but is no handle either.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An empty file in the temporary folder for the length of a test, deleted at its end.
+class TempFile {
+ public:
+  TempFile() {
+    char folder[MAX_PATH];
+    if (GetTempPathA(sizeof folder, folder) == 0 ||
+        GetTempFileNameA(folder, "vpo", 0, path_) == 0)
+      path_[0] = '\0';
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (made()) DeleteFileA(path_);
+  }
+  bool made() const { return path_[0] != '\0'; }
+  // A handle for overlapped reads, or INVALID_HANDLE_VALUE.
+  OwnedHandle open() const {
+    return OwnedHandle(CreateFileA(path_, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  }
+
+ private:
+  char path_[MAX_PATH] = "";
+};
+
 // Run on the queue: associates the handle in argv[0] with the queue's port.
 void __cdecl associate(const vumo_ts_t*, vumo_refobj_t, uintptr_t, uintptr_t* argv) {
   *reinterpret_cast<int*>(argv[1]) =
@@ -178,13 +207,17 @@
     bool associate;
     bool kept;
   } const rows[] = {{0, false, true}, {VUMO_MPQ_F_IO, false, true}, {VUMO_MPQ_F_IO, true, false}};
-  char folder[MAX_PATH], path[MAX_PATH];
-  ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
-  ASSERT_NE(0u, GetTempFileNameA(folder, "vpo", 0, path));
+  const TempFile temp;
+  ASSERT_TRUE(temp.made());
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.flags << (r.associate ? " with a handle" : ""));
     PollObject kind = r.flags ? PollObject::kPort : PollObject::kEvent;
     while (void* h = poll_object_take(kind)) CloseHandle(h);
+    OwnedHandle file;  // stays open until the queue has ended
+    if (r.associate) {
+      file = temp.open();
+      ASSERT_NE(INVALID_HANDLE_VALUE, file.get());
+    }
     vumo_mpq_t qid = vumo_mpq_create_flags(r.flags, 0, 100, "kept", nullptr, nullptr, nullptr);
     ASSERT_NE(-1, qid);
     void* object;
@@ -193,24 +226,17 @@
       ASSERT_TRUE(q);
       object = r.flags ? q->backend.iocp.port : q->backend.event;
     }
-    HANDLE file = INVALID_HANDLE_VALUE;
     if (r.associate) {
-      file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-      ASSERT_NE(INVALID_HANDLE_VALUE, file);
       int result = -1;
       ASSERT_EQ(0, vumo_mpq_call(qid, -1, "associate", associate, 2,
-                                 reinterpret_cast<uintptr_t>(file),
+                                 reinterpret_cast<uintptr_t>(file.get()),
                                  reinterpret_cast<uintptr_t>(&result)));
       EXPECT_EQ(0, result);
     }
     ASSERT_EQ(0, vumo_mpq_destroy_wait(qid));
-    void* taken = poll_object_take(kind);
-    EXPECT_EQ(r.kept ? object : nullptr, taken);
-    if (taken) CloseHandle(taken);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
-  DeleteFileA(path);
+    const OwnedHandle taken(poll_object_take(kind));
+    EXPECT_EQ(r.kept ? object : nullptr, taken.get());
+  }
 }
 
 }  // namespace
